A disc can only be cut from the first row of cells in the disc mask. If a mask has its 64-pixel cells in several rows, an image number past the end of the first row takes its texture coordinate beyond the right edge and never reaches the rows below. Please let discs use those lower rows, counting images left to right and then row by row from the mask's first row. This allows more compact masks. Masks with a single row, images that lie past the mask's last whole cell, and masks that failed to load must keep the coordinates they get today.

At every birth `respawn()` turns the disc's `image` number into a rectangle of texture coordinates. With a loaded mask it computes `cellU` as `image` times `kCellPixels` over the mask's width, takes `cellWidth` and `cellHeight` from the same 64-pixel square, and then sets `cellV` to 0 in every case. So the code knows how tall a cell is relative to the mask, but it never uses that height to move down to another row.

This is harmless while all the images stand side by side in one row. With a mask 256 pixels wide and 128 high there are eight whole cells, four in each row. Image 5 then gets `cellU` 1.25, `cellV` 0, `cellWidth` 0.25 and `cellHeight` 0.5. The mask textures repeat, so a `cellU` of 1.25 samples the same texels as 0.25, and the disc shows image 1 instead. Images 4 to 7 all fold back onto images 0 to 3 in this way, and the lower half of the mask is never drawn.

The fix is to derive a column and a row from `image`. The number of whole columns is the mask's width divided by `kCellPixels`, and the number of whole rows is its height divided by `kCellPixels`, both as integer divisions. The column is then the remainder of `image` by the columns, and the row is the quotient. For image 5 in the 256 by 128 mask that gives column 1 and row 1, so `cellU` becomes 0.25 and `cellV` becomes 0.5, while `cellWidth` and `cellHeight` stay at 0.25 and 0.5.

I apply the split only when the row it yields exists in the mask. Wrapping unconditionally would be shorter, but it would change results for images that lie past the last whole cell. Image 9 in the same mask would land in row 2 of a two-row mask, with `cellV` 1.0. With the check it keeps column 9 in row 0, and therefore today's `cellU` of 2.25 and `cellV` of 0. Reducing such an image modulo the cell count is another possibility, but nothing calls for a new meaning there.

The same check protects single-row masks. With one row, the quotient is below the row count only when `image` already fits in the row, and then the remainder equals `image`. A 512 by 64 mask therefore gives image 5 a `cellU` of 0.625, a `cellV` of 0, a `cellWidth` of 0.125 and a `cellHeight` of 1 both before and after. The float expression for `cellU` keeps its order of operations, so the values are identical and not merely close.

Odd sizes need some care. A mask narrower than 64 pixels has zero columns, so the column count has to be tested before I divide by it. A mask lower than 64 pixels has zero rows, which makes the row check fail, and the disc keeps the present layout. A height of 160 holds two whole rows; row 1 starts at 64 over 160, which is 0.4, because the offset is measured against the real height and not against the row count. The strip left over at the bottom is not treated as a row.

The branch for a missing or sizeless mask stays as it is. It has no real dimensions from which to work out rows, and it stands for the intended mask with `imageCount` squares across its full height. For eight images it still gives a `cellWidth` of 0.125, a `cellHeight` of 1 and a `cellV` of 0. The comment that explains why it avoids dividing by zero still applies and moves along with it.

I prefer to put the whole calculation into a helper in the anonymous namespace that returns the four coordinates together. `respawn()` already draws the looks, clamps the spin and places the disc, and the column and row logic would make its middle section harder to follow. With a small result struct, both layouts fill in all four values in one place, and the separate assignment of `cellV` after the branches is no longer needed. `MaskImage` and `std::int32_t` are then named in the helper's signature, so I include their headers directly instead of relying on `discs/disc_field.h` to bring them in.

The random sequence must not shift, because a given seed is meant to give the same kaleidoscope on every platform. The cell calculation makes no call to `unitRandom()`, and the new one makes none either, so the draws for `baseColor[3]`, `colorDelta[3]` and the position keep their places in the sequence. The number of images is not affected: `respawn()` does not derive `imageCount` from the mask's size, and I leave that alone.

Two things outside this calculation still have to be checked. The drawing code probably adds `cellV` to its vertical texture coordinates, since the field exists for that purpose, and the first decoded row should correspond to a `cellV` of 0. The mask also carries outlines for its cells, which are used to trim the faces. They are probably stored row by row and looked up by image number, which would match the numbering I choose here, but a multi-row mask should not be put to use before that is confirmed.

A test should set the mask's size, fix `fieldImage` with `mixedImages` off, call `respawn()` and compare the four cell values. For the 256 by 128 mask, image 3 should stay at `cellU` 0.75 and `cellV` 0, image 4 should start the second row at 0 and 0.5, and image 7 should end it at 0.75 and 0.5. Image 9 pins down the fallback. The 512 by 64 mask and a mask of zero size show that the present layouts are kept.

@@ -1,9 +1,11 @@
 // A disc's life cycle: its journey across the wedge, and the looks it takes from the field's
-// drifting parameters at every birth.
+// drifting parameters at every birth, with the cell of the disc mask that shows its image.
 #include "discs/disc.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include "assets/mask_image.h"
 #include "common/random.h"
 #include "discs/disc_field.h"
 #include "discs/disc_state.h"
@@ -15,6 +17,14 @@
 constexpr double kLifePerSecond = 0.05;
 constexpr float kMinimumSpin = 720.0f;
 
+// Where a cell lies in the disc mask, in texture coordinates.
+struct MaskCell {
+    float u;
+    float v;
+    float width;
+    float height;
+};
+
 // Brings a hue, saturation or value that strayed by less than one back into [0, 1].
 float wrapUnit(float value) {
     if (value < 0.0f) {
@@ -24,6 +34,33 @@
         value -= 1.0f;
     }
     return value;
+}
+
+// The cell that shows `image`: the images run from left to right, row by row from the mask's first
+// row. An image past the mask's last whole cell is laid out along the first row, beyond its end.
+MaskCell maskCell(const MaskImage* mask, std::int32_t image, std::int32_t imageCount) {
+    // A disc mask that failed to load has no size; the cells then keep the layout of the intended
+    // mask (imageCount squares across its full height) rather than dividing by zero.
+    if (mask == nullptr || mask->width <= 0 || mask->height <= 0) {
+        const float cells = static_cast<float>(imageCount);
+        return {static_cast<float>(image) / cells, 0.0f, 1.0f / cells, 1.0f};
+    }
+
+    // Whole cells only; a mask smaller than a cell has no columns or no rows.
+    const std::int32_t columns = mask->width / kCellPixels;
+    const std::int32_t rows = mask->height / kCellPixels;
+    std::int32_t column = image;
+    std::int32_t row = 0;
+    if (columns > 0 && image / columns < rows) {
+        column = image % columns;
+        row = image / columns;
+    }
+
+    const float maskWidth = static_cast<float>(mask->width);
+    const float maskHeight = static_cast<float>(mask->height);
+    const auto cellPixels = static_cast<float>(kCellPixels);
+    return {static_cast<float>(column) * cellPixels / maskWidth, static_cast<float>(row) * cellPixels / maskHeight,
+            cellPixels / maskWidth, cellPixels / maskHeight};
 }
 
 }  // namespace
@@ -55,22 +92,12 @@
         spin = kMinimumSpin;
     }
 
-    // A disc mask that failed to load has no size; the cells then keep the layout of the intended
-    // mask (imageCount squares across its full height) rather than dividing by zero.
     const MaskImage* mask = field.masks != nullptr ? &field.masks->discMask : nullptr;
-    if (mask != nullptr && mask->width > 0 && mask->height > 0) {
-        const float maskWidth = static_cast<float>(mask->width);
-        const auto cellPixels = static_cast<float>(kCellPixels);
-        cellU = static_cast<float>(image) * cellPixels / maskWidth;
-        cellWidth = cellPixels / maskWidth;
-        cellHeight = cellPixels / static_cast<float>(mask->height);
-    } else {
-        const float cells = static_cast<float>(field.imageCount);
-        cellU = static_cast<float>(image) / cells;
-        cellWidth = 1.0f / cells;
-        cellHeight = 1.0f;
-    }
-    cellV = 0.0f;
+    const MaskCell cell = maskCell(mask, image, field.imageCount);
+    cellU = cell.u;
+    cellV = cell.v;
+    cellWidth = cell.width;
+    cellHeight = cell.height;
 
     baseColor[0] = rgb.r;
     baseColor[1] = rgb.g;
